Bring the tests for PackNumericKey, PackLetterKey and PackAlnumKey up to the level of those for PackKey6. Today the randomised check that byte order follows text order covers PackKey6 only, and the check of the 255-character limit uses only PackNumericKey. An ordering or truncation mistake in another packer could therefore corrupt index order unnoticed. Run both checks for all four packers, and have the randomised one also confirm which character codes a key holds. Add fixed examples for codes cut at the end of a key and for characters that no longer fit. Existing checks must stay.

The keys from these packers are useful only because the index can compare them as unsigned bytes and get the order of the texts. The test that examines this property broadly is PackKey6KeepsTheOrderOfMappedTexts. It draws random texts, packs them with PackKey6 and compares the sign of the key comparison with the order that VisibleCodes predicts. Nothing in it touches the other three packers, although the header promises the same ordering for each of them.

The gap matters because the packers differ in width. PackNumericKey uses 4 bits per character, PackLetterKey 5, and PackKey6 and PackAlnumKey 6. A 4-bit code never straddles the end of a key, whereas a 5-bit code can leave any remainder from 0 to 4 bits. A mistake in the 5-bit case would not necessarily show in a 6-bit test, so the order of PackKey6 keys says little about PackLetterKey.

The limit test has a similar weakness. It packs with PackNumericKey alone, and its first expectation compares the key with 200 zero bytes. As the comment there says, 'A' and 'Z' are 0 for this packer, so that key would be all zeros even if the limit were ignored. The second expectation, with digits, does pin the limit, but again only for PackNumericKey. I leave both expectations alone and add a check that every packer goes through.

The table kAlphabets is the natural base for this. Each entry already has a name, the packer, its width in bits and an independent function from character to code. That is almost all the randomised check needs; the missing piece is a small set of characters to draw from. I therefore add a sample field to AlphabetCase. The alternative is three copies of the randomised test, but those copies could drift apart, and a fifth packer would need yet another one.

Each sample has 16 characters, like the set the PackKey6 test uses now, and that set is kept unchanged for key6. A small set makes equal and nearly equal texts common, which is where ordering mistakes hide. Each sample contains the characters with the lowest and highest codes of its packer, plus several characters of code 0. For PackNumericKey these include the star, comma and slash, which lie among the accepted characters in ASCII. Some samples contain NUL characters, so the string_view constructor needs the explicit length.

VisibleCodes has to stop assuming 6 bits. At present it computes 8 * n / 6 and always calls Key6Code. For "abc" and n = 2 it finds two whole characters and 4 leftover bits, giving the codes 33, 34 and 8, where 8 is 35 shifted right by 2. That is right for PackKey6 and wrong for PackLetterKey. With the width and code function taken from the letter entry, the same input gives three whole characters and 1 leftover bit, so the codes are 1, 2, 3 and then 0.

The shift stays valid when nothing is left over. If 8 * n is a multiple of the width, partialBits is 0 and the next code is shifted right by the full width, which yields 0 because every code fits in that width. The sequence then ends in a harmless 0 for both texts. This always happens for PackNumericKey, and it happens for each packer when n is 0.

Comparing order alone still leaves a hole. A packer that reversed the order would be caught, but one that placed codes in a different layout while preserving their order might not be. Stored keys depend on the exact layout, so I also read the codes back out of the key. CodesInKey walks the bits from the left, collects groups of the packer's width and finally appends whatever bits remain. The result must equal VisibleCodes for the same text. This reads the bytes directly and does not use any encoder, so it is an independent view of the key.

The two helpers agree about the end of the sequence. For the two-byte letter key "08 86" of "abc", CodesInKey yields 1, 2, 3 and a last group made of the single remaining bit, which is 0. VisibleCodes yields the same four numbers. When no bits remain, CodesInKey still appends 0, which matches the shifted value on the other side. An empty key gives one 0 from both.

The randomised body becomes a void function taking an AlphabetCase, and a short test calls it for each entry. The ASSERT macros need a function returning void, so this form works. A fatal failure leaves the function for that packer only, and the loop goes on to the next one, so one broken packer does not hide the results of the others. The trace with the entry's name tells which packer failed. Because the body now serves four packers, the test name can no longer say PackKey6; any script that filters on the old name has to follow, which still needs checking.

I create the generator inside the function with the same seed. Since the key6 sample keeps its characters and their order, and the draws happen in the same sequence, PackKey6 sees the same texts and lengths as before. The thresholds of 10000 ordered and 1000 equal pairs now apply to each packer separately. Equal pairs are safe, because n is 0 in about one iteration of 13, which alone is well above 1000 out of 100000. The price is four times as many iterations, which I accept because each handles only a few short strings.

For the limit I use a length of 255 bytes. Even at 6 bits per character this holds 340 characters, so the available space never hides the limit. The text is 255 copies of the first sample character, and the test asserts that its code is not 0, since otherwise the check would be as empty as the one with letters in PackNumericKey. Dropping one character must change the key, which shows that the 255th counts. Adding one or 300 more must leave it unchanged. The addition of 300 also covers a length that wraps around if it is cut down to 8 bits.

I also want a few fixed bytes that a reader can verify by hand, as the PackKey6 cases already allow. "ZZ" packed by PackLetterKey into one byte is 11010 followed by the first three bits of another 11010, which is D6. "zzz" packed by PackAlnumKey into two bytes is 111110 twice and then 1111, which is FB EF. The present cases include no cut letter code: the three letters of "abc" fit whole into two bytes and the one bit left over is 0, so they could not tell a kept leading bit from a cleared one.

The remaining fixed cases cover characters beyond the end. "12345" in two bytes must give 78 9A, with the 5 ignored. "ABCDEFGHI" in five bytes holds exactly eight letters and gives 08 86 42 98 E8. "aB19z" in three bytes holds four characters and gives 94 C0 8A. These follow from the documented codes, so they should pass with the encoders as they stand. No encoder changes, and every existing expectation remains, including the one that trailing spaces and NUL characters do not alter a key, which now applies to all four packers.

@@ -46,6 +46,11 @@
     {"letter digits are code 0", PackLetterKey, "1Z", 2, "06 80"},
     {"alnum keeps case", PackAlnumKey, "aB1", 3, "94 C0 80"},
     {"alnum punctuation is code 0", PackAlnumKey, "_.9", 3, "00 02 80"},
+    {"numeric 5th character ignored", PackNumericKey, "12345", 2, "78 9A"},
+    {"letter straddling code keeps leading bits", PackLetterKey, "ZZ", 1, "D6"},
+    {"letter 9th character ignored", PackLetterKey, "ABCDEFGHI", 5, "08 86 42 98 E8"},
+    {"alnum straddling code keeps leading bits", PackAlnumKey, "zzz", 2, "FB EF"},
+    {"alnum 5th character ignored", PackAlnumKey, "aB19z", 3, "94 C0 8A"},
 };
 
 TEST(KeyEncoding, PacksTexts) {
@@ -63,6 +68,10 @@
   const char* name;
   Packer pack;
   int bits;
+  // Characters for random texts; the first one has a code other than 0. They are few, so that
+  // equal and nearly equal texts are common: the ends of the range of codes, letters in both cases
+  // where the packer knows letters, and characters of code 0.
+  std::string_view sample;
   std::function<int(int)> code;
 };
 
@@ -72,19 +81,19 @@
 }
 
 const AlphabetCase kAlphabets[] = {
-    {"numeric", PackNumericKey, 4,
+    {"numeric", PackNumericKey, 4, std::string_view("()-.09*,/A \x80\xff\x00\x01\x00", 16),
      [](int c) {
        const std::string_view order = "()+-.0123456789";
        const size_t at = order.find(static_cast<char>(c));
        return at != std::string_view::npos ? static_cast<int>(at) + 1 : 0;
      }},
-    {"letter", PackLetterKey, 5,
+    {"letter", PackLetterKey, 5, std::string_view("AaBbZz1@[` \x80\xff\x00\x01\x00", 16),
      [](int c) {
        if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
        return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
      }},
-    {"key6", PackKey6, 6, Key6Code},
-    {"alnum", PackAlnumKey, 6,
+    {"key6", PackKey6, 6, std::string_view("AaBbZz!_` {\x80\xff\x00\x01\x00", 16), Key6Code},
+    {"alnum", PackAlnumKey, 6, std::string_view("09AaBbZz_. \x80\xff\x00\x01\x00", 16),
      [](int c) {
        if (c >= '0' && c <= '9') return c - '0' + 1;
        if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
@@ -111,6 +120,19 @@
   EXPECT_EQ(key, std::string(200, '\0'));
   const std::string digits = std::string(255, '0') + "9";
   EXPECT_EQ(ToHex(PackNumericKey(digits, 128).substr(126)), "66 60");
+
+  // 255 bytes have room for more than 256 characters in every packing: the 255th character still
+  // counts, whatever follows it does not.
+  for (const AlphabetCase& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    const char counted = a.sample.front();
+    ASSERT_NE(a.code(static_cast<uint8_t>(counted)), 0);
+    const std::string full(255, counted);
+    const std::string packed = a.pack(full, 255);
+    EXPECT_NE(a.pack(full.substr(1), 255), packed);
+    EXPECT_EQ(a.pack(full + counted, 255), packed);
+    EXPECT_EQ(a.pack(full + std::string(300, counted), 255), packed);
+  }
 }
 
 struct IntCase {
@@ -157,32 +179,49 @@
   EXPECT_GT(EncodeIntKey(static_cast<uint16_t>(int16_t{-5})), EncodeIntKey(32767));
 }
 
-// What a PackKey6 key of n bytes sees of a text: the codes of the floor(8n / 6) characters that
-// fit, missing characters counting as code 0, then the leading bits of the next code that still
-// fit. Two keys must compare exactly as these sequences do.
-std::vector<int> VisibleCodes(std::string_view text, int n) {
-  const int whole = 8 * n / 6;
-  const int partialBits = 8 * n - 6 * whole;
+// What a key of n bytes sees of a text: the codes of the floor(8n / bits) characters that fit,
+// missing characters counting as code 0, then the leading bits of the next code that still fit
+// (0 when no bits are left). Two keys must compare exactly as these sequences do.
+std::vector<int> VisibleCodes(const AlphabetCase& alphabet, std::string_view text, int n) {
+  const int whole = 8 * n / alphabet.bits;
+  const int partialBits = 8 * n - alphabet.bits * whole;
   std::vector<int> codes;
   for (int i = 0; i <= whole; ++i) {
     const int code = i < static_cast<int>(text.size())
-                         ? Key6Code(static_cast<uint8_t>(text[static_cast<size_t>(i)]))
+                         ? alphabet.code(static_cast<uint8_t>(text[static_cast<size_t>(i)]))
                          : 0;
-    codes.push_back(i < whole ? code : code >> (6 - partialBits));
+    codes.push_back(i < whole ? code : code >> (alphabet.bits - partialBits));
   }
   return codes;
 }
 
+// The same sequence read back from the bytes of a key: groups of `bits` bits from the left, then
+// the bits that are left over (0 when there are none).
+std::vector<int> CodesInKey(std::string_view key, int bits) {
+  std::vector<int> codes;
+  int code = 0;
+  int width = 0;
+  for (const char byte : key) {
+    for (int bit = 7; bit >= 0; --bit) {
+      code = (code << 1) | ((static_cast<uint8_t>(byte) >> bit) & 1);
+      if (++width == bits) {
+        codes.push_back(code);
+        code = 0;
+        width = 0;
+      }
+    }
+  }
+  codes.push_back(code);
+  return codes;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-TEST(KeyEncoding, PackKey6KeepsTheOrderOfMappedTexts) {
-  // A small alphabet makes equal and nearly equal texts common: letters in both cases, the ends
-  // of the 6-bit range, and characters of code 0.
-  const std::string_view alphabet("AaBbZz!_` {\x80\xff\x00\x01\x00", 16);
+void CheckOrderOfMappedTexts(const AlphabetCase& alphabet) {
   std::mt19937 random(20240611);
   auto randomText = [&] {
     std::string text(random() % 16, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (char& c : text) c = alphabet.sample[random() % alphabet.sample.size()];
     return text;
   };
   int orderedPairs = 0;
@@ -192,10 +231,11 @@
     const std::string b = randomText();
     const uint8_t n = static_cast<uint8_t>(random() % 13);
     SCOPED_TRACE(testing::Message() << "a=" << ToHex(a) << " b=" << ToHex(b) << " n=" << int{n});
-    const std::string keyA = PackKey6(a, n);
-    const std::string keyB = PackKey6(b, n);
-    const std::vector<int> codesA = VisibleCodes(a, n);
-    const std::vector<int> codesB = VisibleCodes(b, n);
+    const std::string keyA = alphabet.pack(a, n);
+    const std::string keyB = alphabet.pack(b, n);
+    const std::vector<int> codesA = VisibleCodes(alphabet, a, n);
+    const std::vector<int> codesB = VisibleCodes(alphabet, b, n);
+    ASSERT_EQ(CodesInKey(keyA, alphabet.bits), codesA);
     const int expected = codesA < codesB ? -1 : (codesB < codesA ? 1 : 0);
     ASSERT_EQ(Sign(keyA.compare(keyB)), expected);
     (expected == 0 ? equalPairs : orderedPairs)++;
@@ -205,12 +245,19 @@
     padded.append(random() % 5, ' ');
     padded.append(random() % 5, '\0');
     padded.append(random() % 3, ' ');
-    ASSERT_EQ(PackKey6(padded, n), keyA);
+    ASSERT_EQ(alphabet.pack(padded, n), keyA);
   }
   // Both outcomes occur often enough for the check to mean something.
   EXPECT_GT(orderedPairs, 10000);
   EXPECT_GT(equalPairs, 1000);
 }
 
+TEST(KeyEncoding, PackedKeysKeepTheOrderOfMappedTexts) {
+  for (const AlphabetCase& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    CheckOrderOfMappedTexts(a);
+  }
+}
+
 }  // namespace
 }  // namespace engine
